When a compound shape description contains one unusable child, BulletShape still constructs Bullet shapes for the children that come before it. It then keeps those shapes, and a reference to any mesh data they read, for as long as the object lives, although the root is null and nothing can use them. With a large triangle mesh ahead of the bad child, that is wasted work and retained memory. A description with any unusable part should be refused before any shape is built, leaving the object empty. What counts as usable, and what a usable description produces, must stay the same.

Today build does two jobs at once: each case of the switch first decides whether its part of the description is acceptable and then constructs the shape for it. For a lone sphere or box this is harmless, because the check comes before the allocation. For a compound it means that the verdict on the whole description is only known once the recursion has reached the last child, and by then every earlier child has already been turned into a Bullet shape.

The compound case admits this in its own comment: when a child comes back null, the siblings already built stay in shapes_ until the object is destroyed. The triangle mesh case makes it worse, because it pushes the shared mesh into meshes_ as soon as its own checks pass. A refused BulletShape can therefore keep a large vertex and index array alive, along with a mesh shape whose BVH is probably the most expensive thing this class ever constructs. The header defines valid() as root_ being non-null, so such an object reports itself as invalid while it still holds all of that.

I want to separate the two jobs. A file-local function, isUsable, walks the description recursively and answers yes or no without allocating anything, and the constructor calls build only when the answer is yes. Inside build the checks then disappear, and the compound case can pass the result of the nested build straight to addChildShape, since an accepted description has no part for which build returns null. A short comment on build states that precondition.

The present code suggests another way, which is to undo the work on failure by remembering the list sizes on entry and trimming back to them when a child fails. That would release the memory, but it would still build the earlier meshes first, and it would have to keep three separate members in step in the right destruction order. Checking the direct children at the top of the compound case is no better: with nested compounds, the inner levels would be checked again at each depth. One check from the constructor visits each part at most once before building starts.

The conditions themselves have to carry over exactly. The sphere check is currently a negated comparison so that a NaN radius is refused along with zero and negative ones. Returning desc.radius > 0.0f directly gives the same answer, because any comparison with NaN is false, and the box check works the same way on its three half extents. A compound without children is refused, as is a mesh that is null, has fewer than 3 indices, has an index count that is not a multiple of 3, or has no vertices. An index equal to the vertex count is still out of range. A kind outside the enumeration falls out of the switch and is refused too.

Take a compound whose first child is a mesh with 3 vertices and the indices 0, 1, 2, and whose second child is a sphere of radius 0. Under the present code the mesh passes its checks, meshes_ gains a reference and its shape goes into shapes_; then the sphere returns null and the compound returns null, so root_ is null but the mesh shape and the mesh reference remain. With the new code isUsable accepts the mesh, rejects the sphere and returns false, so build never runs. root_ is null again, and this time shapes_ and meshes_ are empty.

If the sphere has radius 0.5 instead, isUsable returns true and build proceeds in the same order as before: mesh, sphere, then the compound that refers to both. The index scan for the mesh moves from build into the check rather than being done twice, so the extra cost for a good description is a light second walk over its parts. The constructor still initialises concave_ from desc.isConcave() before either step, so concave() reports the same value for refused descriptions as it does now.

The comment at the top of the file describes a constructor that goes straight into the recursive build, so it has to say that the whole description is checked first. The statements about list order and about the destructor emptying the list from the back remain true. The signature of build is declared in the header and does not need to change, and isUsable can live in an anonymous namespace because only this constructor needs it.

A test can observe the difference through the shared mesh pointer. With the compound from the first example, the use_count of the mesh should be the same before and after the BulletShape is constructed, and valid() should be false; under the present code the count is one higher while the object lives. The same description with a positive radius should be valid and should raise the count. I would also pin down a bad child inside a nested compound, a NaN radius, and an index equal to the number of vertices, since those are the places where moving the conditions could quietly change an answer.

@@ -1,9 +1,10 @@
 /*
  * Turns a shape description into Bullet collision shapes and keeps alive what those shapes point
- * at. The constructor starts a recursive build that appends each finished shape to one list,
- * children ahead of the compound that refers to them, and the root stays null when any part of the
- * description is unusable. The destructor empties that list from the back, so a compound goes
- * before its children and a mesh shape before the arrays it reads.
+ * at. The constructor checks the whole description before it builds anything, and the root stays
+ * null when any part is unusable. For a usable one, a recursive build appends each finished shape
+ * to one list, children ahead of the compound that refers to them. The destructor empties that
+ * list from the back, so a compound goes before its children and a mesh shape before the arrays it
+ * reads.
  */
 #include "bullet_shape.hpp"
 
@@ -17,8 +18,42 @@
 
 namespace tombola::engine {
 
+namespace {
+
+// Whether every part of the description can become a Bullet shape. Allocates nothing, so a bad
+// part is found before any shape or BVH is built for the parts ahead of it.
+bool isUsable(const ShapeDesc& desc) {
+    switch (desc.kind) {
+        case ShapeDesc::Kind::Sphere:
+            // False for a NaN radius as well as zero and negative ones.
+            return desc.radius > 0.0f;
+        case ShapeDesc::Kind::Box:
+            return desc.halfExtents.x > 0.0f && desc.halfExtents.y > 0.0f &&
+                   desc.halfExtents.z > 0.0f;
+        case ShapeDesc::Kind::Compound:
+            for (const ShapeChild& child : desc.children)
+                if (!isUsable(child.shape)) return false;
+            return !desc.children.empty();
+        case ShapeDesc::Kind::TriangleMesh: {
+            const auto& mesh = desc.mesh;
+            if (!mesh || mesh->indices.size() < 3 || mesh->indices.size() % 3 != 0 ||
+                mesh->vertices.empty())
+                return false;
+            // Bullet does not check indices against the vertex count, so one past the end would
+            // read outside the array.
+            for (std::uint32_t index : mesh->indices)
+                if (index >= mesh->vertices.size()) return false;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 BulletShape::BulletShape(const ShapeDesc& desc) : concave_(desc.isConcave()) {
-    root_ = build(desc);
+    // A refused description leaves this object empty: no shapes and no mesh references.
+    if (isUsable(desc)) root_ = build(desc);
 }
 
 BulletShape::~BulletShape() {
@@ -26,43 +61,26 @@
     while (!shapes_.empty()) shapes_.pop_back();
 }
 
+// Expects a description that isUsable() accepts, so no nested call returns null.
 btCollisionShape* BulletShape::build(const ShapeDesc& desc) {
     std::unique_ptr<btCollisionShape> shape;
     switch (desc.kind) {
         case ShapeDesc::Kind::Sphere:
-            // The negated comparison refuses a NaN radius as well as zero and negative ones.
-            if (!(desc.radius > 0.0f)) return nullptr;
             shape = std::make_unique<btSphereShape>(desc.radius);
             break;
         case ShapeDesc::Kind::Box:
-            if (!(desc.halfExtents.x > 0.0f && desc.halfExtents.y > 0.0f &&
-                  desc.halfExtents.z > 0.0f))
-                return nullptr;
             shape = std::make_unique<btBoxShape>(bullet::toBt(desc.halfExtents));
             break;
         case ShapeDesc::Kind::Compound: {
-            if (desc.children.empty()) return nullptr;
             auto compound =
                 std::make_unique<btCompoundShape>(true, static_cast<int>(desc.children.size()));
-            for (const ShapeChild& child : desc.children) {
-                btCollisionShape* built = build(child.shape);
-                // One bad child refuses the whole compound; siblings already built stay in shapes_
-                // until this object is destroyed.
-                if (!built) return nullptr;
-                compound->addChildShape(bullet::toBt(child.local), built);
-            }
+            for (const ShapeChild& child : desc.children)
+                compound->addChildShape(bullet::toBt(child.local), build(child.shape));
             shape = std::move(compound);
             break;
         }
         case ShapeDesc::Kind::TriangleMesh: {
             const auto& mesh = desc.mesh;
-            if (!mesh || mesh->indices.size() < 3 || mesh->indices.size() % 3 != 0 ||
-                mesh->vertices.empty())
-                return nullptr;
-            // Bullet does not check indices against the vertex count, so one past the end would
-            // read outside the array.
-            for (std::uint32_t index : mesh->indices)
-                if (index >= mesh->vertices.size()) return nullptr;
             meshes_.push_back(mesh);
             // PhysVec3 is three packed floats, which is exactly Bullet's float vertex layout.
             static_assert(sizeof(PhysVec3) == 3 * sizeof(float));
